The action command test states rules that it checks only on the spellings its rows happen to contain. Upper-case names should be tried on every row. An extra space, digit or pair of brackets should be tried on every command written without brackets. The test should also fail when a command code or action kind has no row. The 32-bit limit of the slide number needs cases directly at the limit, and the cut by position needs cases with unquoted text and a slide number that loses a digit. Otherwise a parser that breaks these rules could still pass.

The opening comment promises two things about the parser: names match in upper or lower case, and an extra space, digit or pair of brackets gives code 0 and akNone. The loop checks a row's text as that row spells it, so each promise is tested only where somebody has typed a suitable row. A command with only a lower-case row could lose its case-insensitive match without any check noticing. The weakness is in the test, not in the parser, which probably behaves as described already.

For the case rule I want every row to be its own test. A small helper, UpperName, turns the letters a to z into upper case and stops at the opening bracket. The stop matters because the argument is handed on as written: the site in OpenWebSite("Mixed/Case") must come back as Mixed/Case. For openwebsite('abc the helper gives OPENWEBSITE('abc, which must still yield code 8 and the argument a. Rows that are no command go through the same check, since " nextslide" has to stay code 0 in upper case too.

The existing checks already compare the record with the row, so the upper-case spelling only has to produce the same record. TKroActionInfo has an equality operator, and one comparison therefore covers kind, number and argument. ParseActionCommand returns its argument separately, so I reset that string to stale text first. Without the reset, a call that failed to write the argument would still appear correct, because the string would hold the value from the previous call.

The second rule needs a separate test, because its expected result is not the row's own. For each command without brackets I try a leading space, a trailing space, a trailing 2 and a trailing pair of brackets. For print these are " print", "print ", "print2" and "print()", and all four must give code 0, an empty argument and a record equal to a default TKroActionInfo. Such a record has kind akNone, number 0 and no argument, which is what the rows for texts that are no command expect. Writing all these variants as rows would work, but it would make the table long, and a newly added command could easily be given no variants.

Commands with brackets have to be left out of that second test. Their argument is cut by position, so characters after the closing bracket move the cut and do not necessarily make the text invalid. The row for openwebsite('abc shows how tolerant this is: the text has neither closing quote nor closing bracket and still has code 8. Expecting 0 for such texts would contradict the parser's stated behaviour, so the loop skips every text that contains an opening bracket, as well as the rows whose code is already 0.

Both generated checks are only as complete as the table, and nothing fails when a row disappears. The header gives codes from 1 for exit to 19 for changeprinter, and kinds from akExit to akChangePrinter. A third test collects the codes and kinds of the command rows and requires each value in both ranges. The two ranges need separate loops, because the numbering differs: gotoslide has code 6, while akGotoSlide is 7. The upper code has no named constant, so 19 stands in the test with a comment, and a new command will need that number raised.

The slide number has a gap at its limit. The row with 99999999999 expects -1, but that value is also too large for an unsigned 32-bit integer. A parser that used the unsigned limit and then converted to int32_t could pass that row and still turn 2147483648 into a negative slide. Two rows close the gap: 2147483647 must be kept as the number, and 2147483648 must give -1. Both keep their digits as the argument text.

The rows for the cut by position have a similar gap. gotoslide(7 loses its only digit and gives -1, so it does not show what happens when digits remain. With gotoslide(75 the last character is lost, the argument is 7 and the slide number is 7. For quoted commands, opendialog(Quiz) must give ui, because the Q is dropped like a quote, and so are the z and the closing bracket. A parser that removed the first character only when it was a quote would return Qui. The text runapp('') covers a complete pair of quotes with nothing between them.

The existing rows and checks keep their expectations, and the parser itself is not touched. The new rows take part in the upper-case comparison automatically. Each failure message prints the text that was tried, so a generated spelling can be recognised without working out which row it came from. The opening comment should also say which rule is applied to which rows, because the different treatment of bracket commands is not obvious from the two promises.

@@ -2,9 +2,13 @@
  * Runs a table of command texts through both ways of parsing them. ParseActionCommand gives a code
  * and the argument text, ParseAction gives a record with kind, number and argument, and the two
  * arguments must agree. Names match in upper or lower case, but the whole text has to fit: an
- * extra space, digit or pair of brackets gives code 0 and akNone.
+ * extra space, digit or pair of brackets gives code 0 and akNone. The upper-case name is tried on
+ * every row, the extra characters on every command written without brackets.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "scene/ActionCommands.h"
 
@@ -41,6 +45,8 @@
     {u"gotoslide(x)", 6, akGotoSlide, -1, u"x"},
     {u"gotoslide()", 6, akGotoSlide, -1, u""},
     {u"gotoslide(", 6, akGotoSlide, -1, u""},
+    {u"gotoslide(2147483647)", 6, akGotoSlide, 2147483647, u"2147483647"},
+    {u"gotoslide(2147483648)", 6, akGotoSlide, -1, u"2147483648"},
     {u"gotoslide(99999999999)", 6, akGotoSlide, -1, u"99999999999"},
     {u"pause", 7, akPause, 0, u""},
     {u"openwebsite('https://example.org/A?b=1')", 8, akOpenWebSite, 0, u"https://example.org/A?b=1"},
@@ -59,6 +65,9 @@
     // Cut by position, not by looking for the quote or the bracket.
     {u"openwebsite('abc", 8, akOpenWebSite, 0, u"a"},
     {u"gotoslide(7", 6, akGotoSlide, -1, u""},
+    {u"gotoslide(75", 6, akGotoSlide, 7, u"7"},
+    {u"opendialog(Quiz)", 16, akOpenDialog, 0, u"ui"},
+    {u"runapp('')", 10, akRunApp, 0, u""},
     {u"openwebsite(", 8, akOpenWebSite, 0, u""},
     {u"opendialog('", 16, akOpenDialog, 0, u""},
     // Not commands.
@@ -69,6 +78,16 @@
     {u"gotoslide 3", 0, akNone, 0, u""},
     {u"", 0, akNone, 0, u""},
 };
+
+// The command with its name in upper case. The argument stays as it is, since its case is kept.
+std::u16string UpperName(const std::u16string& command) {
+  std::u16string result = command;
+  for (char16_t& ch : result) {
+    if (ch == u'(') break;
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -85,5 +104,38 @@
     EXPECT_EQ(info.Argument, std::u16string(c.Argument)) << std::string(command.begin(), command.end());
     // The argument of a go-to-first or word command is empty; a bracket command's is its record's.
     EXPECT_EQ(argument, info.Argument) << std::string(command.begin(), command.end());
+    // The name in upper case changes nothing, neither for a command nor for any other text.
+    const std::u16string upper = UpperName(command);
+    argument = u"stale";
+    EXPECT_EQ(ParseActionCommand(upper, argument), c.Code) << std::string(upper.begin(), upper.end());
+    EXPECT_EQ(argument, info.Argument) << std::string(upper.begin(), upper.end());
+    EXPECT_TRUE(ParseAction(upper) == info) << std::string(upper.begin(), upper.end());
   }
 }
+
+TEST(ActionCommands, ExtraCharactersMakeNoCommand) {
+  for (const TCase& c : kCases) {
+    const std::u16string command(c.Command);
+    // A bracket command is cut by position, so more characters at its end need not spoil it.
+    if (c.Code == 0 || command.find(u'(') != std::u16string::npos) continue;
+    for (const std::u16string& text :
+         {u" " + command, command + u" ", command + u"2", command + u"()"}) {
+      std::u16string argument = u"stale";
+      EXPECT_EQ(ParseActionCommand(text, argument), 0) << std::string(text.begin(), text.end());
+      EXPECT_TRUE(argument.empty()) << std::string(text.begin(), text.end());
+      EXPECT_TRUE(ParseAction(text) == TKroActionInfo()) << std::string(text.begin(), text.end());
+    }
+  }
+}
+
+TEST(ActionCommands, TableHoldsEveryCodeAndKind) {
+  std::set<int32_t> codes;
+  std::set<int32_t> kinds;
+  for (const TCase& c : kCases) {
+    codes.insert(c.Code);
+    kinds.insert(c.Kind);
+  }
+  // Codes run from 1, exit, to 19, changeprinter.
+  for (int32_t code = 1; code <= 19; ++code) EXPECT_EQ(codes.count(code), 1u) << code;
+  for (int32_t kind = akExit; kind <= akChangePrinter; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << kind;
+}
